The sun shadow tests in the render features suite leave too much open. One of them picks its sunlit reference point outside the camera's view, so it reads an unrelated pixel from another row and passes by luck. Reading a pixel outside the image should fail the test.

The tests also expect a shadow from just one crate position. Please cover a crate that moves, one that is hidden, shown again or destroyed, one that is recoloured, a caster the camera does not see, and shadows being switched off and on. Existing checks should keep their strength.

The shadow tests all look at the same kind of picture: a camera 14 m up looking straight down, a wide floor with its top at y = 0, and a crate 3 m above it. Each test works out the crate's shadow centre from the sun direction (0.35, -0.8, 0.45) and compares that ground pixel with another one. The arithmetic is written out three times, and the sunlit reference point differs between tests.

One of those reference points is wrong. TheGroundCastsNoShadowYetReceivesOne takes its open ground at (-8, 0, -8). With the camera's default vertical field of view of 60 degrees, the view from 14 m reaches about 8.08 m up and down the image. In a 64 by 96 image that leaves only about 5.39 m to either side. A point at x = -8 is therefore off the left edge.

Nothing notices this, because Pixel computes an index without checking the position, as its own comment admits. ScreenOf gives roughly (-15.5, 95.5) for that point, which becomes the pixel {-15, 95}. The index is (95 * 64 - 15) * 4 = 24260, and that is column 49 of row 94. This pixel happens to show sunlit floor on the other side of the picture, so the comparison holds for the wrong reason.

I want two things here: a reference point that is really in view, and a Pixel that refuses a position beside the image. The point (-3, 0, -3), which the first shadow test already uses, lands at about (14.2, 65.8), so the pixel is {14, 65} and the index is 16696. I make it the shared kOpenGround, so that each shadow comparison against open ground uses a point known to be visible.

For the check in Pixel I use ADD_FAILURE and return a zero colour. ASSERT macros do not work in a function that returns a value, and throwing would hide which pixel was asked for. Clamping to the border would be worse than today, because it would turn a mistaken sample point into a plausible reading. With the check, {-15, 95} fails the test and names the position, while {14, 65} reads as before.

The second weakness is coverage. The crate's shadow is expected only below its starting place at (0, 3, 0). When the redraw test moves the crate to x = 4, it checks that the old spot brightens, but not that a shadow appears anywhere else. A shadow map that lost the caster after a move would still satisfy that pixel check.

So I put the shared scene into AddShadowScene, the sun arithmetic into ShadowOnGround and the comparison into IsShaded. IsShaded keeps the existing margin of 40 in the green channel and returns an AssertionResult, so a failure prints both colours. ShadowOnGround needs no normalisation, because dividing by the downward part of the direction cancels its length. For (0, 3, 0) it gives 3 / 0.8 = 3.75 steps and the centre (1.3125, 0, 1.6875), the same point as today.

A separate fixture class for the shadow scene would also work. However, its SetUp would have to repeat the handling of the skip when no GL context is available, and the new cases would move to another suite name. A helper that returns the camera and the crate is simpler, and each test still states which scene it starts from.

The moving case uses three places chosen so that the crate does not cover its own shadow from above and each new shadow is clear of the previous spot. For example, a crate at (1, 5, -3) is carried 6.25 steps, so its shadow centre is (3.1875, 0, -0.1875). The line of sight to that point passes the crate's height at about x = 2, beyond the crate's edge at x = 1.5. The test then checks both that the new spot is dark and that the last one is not.

Hiding and destroying are different routes to the same result. After SetActive(false) the floor's 12 triangles are the only casters and the map is drawn once more. Showing the crate again must give back the first picture exactly. Destroy only takes effect at the frame boundary, so the test calls FlushDestroyed before drawing and then expects the same picture as with the hidden crate.

Recolouring is the opposite case: the picture changes but the map has no reason to. InstanceBatch describes its digest as covering each copy's mesh and placement, without colour, so shadowMapDrawCount must stay where it was. I recolour the crate and not the floor. That way the shaded ground pixel must match exactly, and the pixel on the crate's top proves that the new colour was drawn.

The caster out of view needs some care with geometry. At a height of 6 m the view reaches about 3.1 m to either side, so a box at (-5, 6, 0) is not seen. Its shadow centre at (-2.375, 0, 3.375) is in view, though, so the caster count must be 36 while lastTriangleCount stays the same. At (12, 3, 0) the sun carries the shadow further out faster than the view widens, so that box must drop out and leave 24.

Switching shadows off must not draw the map, since the renderer documents that it is drawn again only when casters or the sun's box move. I check the count after the switch to Disable. After switching back I only compare the picture with the first one. Whether the renderer keeps the old map across the switch is probably an internal matter, and the test should not fix it.

The existing checks keep their thresholds. The quality table still compares the shaded pixel with the open one exactly when shadows are disabled, and the redraw test still counts one new map for each change. The ground test keeps its caster count and its margin of 40, now against ground that is really in the picture. I place the new cases after it, so its comment about the test above stays true. The comment at the top should also mention what the shadow map holds, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The 3D pass's costly features read back with the offscreen video driver: sun shadows as the
-// quality settings switch them, and the world bend.
+// quality settings switch them, the casters that the shadow map holds and when it is drawn again,
+// and the world bend.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 class RenderFeatures : public ::testing::Test {
  protected:
   static constexpr glm::ivec2 kSize{64, 96};
+  // Ground that the camera of the shadow tests sees and that no caster in them shades: it lies on
+  // the side the sun comes from.
+  static constexpr glm::vec3 kOpenGround{-3.0f, 0.0f, -3.0f};
 
   void SetUp() override {
     QualitySettings::Current().Reset();
@@ -58,9 +62,14 @@
   }
 
   glm::ivec4 Pixel(const std::vector<std::uint8_t>& px, glm::ivec2 at) const {
+    // A position beside the image would read a pixel of another row or past the end, and the
+    // test could pass by luck, so it fails here.
+    if (at.x < 0 || at.x >= kSize.x || at.y < 0 || at.y >= kSize.y) {
+      ADD_FAILURE() << "pixel (" << at.x << ", " << at.y << ") lies outside the image";
+      return glm::ivec4(0);
+    }
     // Rows lie one after another from the top, four bytes a pixel: {2, 1} in a 64 wide image
-    // starts at (1 * 64 + 2) * 4 = 264. The position is not checked, so it must lie inside the
-    // image.
+    // starts at (1 * 64 + 2) * 4 = 264.
     const std::size_t i =
         (static_cast<std::size_t>(at.y) * kSize.x + static_cast<std::size_t>(at.x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
@@ -104,6 +113,40 @@
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(kSize.x),
             (0.5f - ndc.y * 0.5f) * static_cast<float>(kSize.y)};
   }
+  /// What the shadow tests look at and change.
+  struct ShadowScene {
+    Camera& camera;
+    Object& crate;
+  };
+  /// Shadows on, and a camera looking straight down on a wide floor with a crate hovering 3 m
+  /// above it.
+  ShadowScene AddShadowScene() {
+    QualitySettings::Current().SetShadows(ShadowQuality::All);
+    QualitySettings::Current().SetShadowDistance(40.0f);
+    Camera& camera = AddCamera({0, 14, 0}, 90.0f);
+    // The centre at -0.1 with a height of 0.2 puts the floor's top at y = 0, the plane on which
+    // ShadowOnGround works.
+    AddBox("Floor", {0, -0.1f, 0}, {30, 0.2f, 30}, {0.4f, 0.7f, 0.3f, 1});
+    Object& crate = AddBox("Crate", {0, 3, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
+    m_scene.RunStarts();
+    return {camera, crate};
+  }
+  /// Where the sun puts the shadow of a point on the plane y = 0.
+  static glm::vec3 ShadowOnGround(glm::vec3 caster) {
+    // Dividing by the downward part cancels the length of the direction: from 3 m up it takes
+    // 3 / 0.8 = 3.75 steps, so (0, 3, 0) gives (1.3125, 0, 1.6875).
+    const glm::vec3 sun(0.35f, -0.8f, 0.45f);
+    return caster + sun * (caster.y / -sun.y);
+  }
+  /// Whether the ground at `point` shows clearly darker than the open ground.
+  ::testing::AssertionResult IsShaded(const std::vector<std::uint8_t>& px, const Camera& camera,
+                                      glm::vec3 point) const {
+    const glm::ivec4 there = Pixel(px, glm::ivec2(ScreenOf(camera, point)));
+    const glm::ivec4 open = Pixel(px, glm::ivec2(ScreenOf(camera, kOpenGround)));
+    const bool shaded = there.g < open.g - 40;
+    return (shaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Show(there) << " vs open ground " << Show(open);
+  }
   /// The mean row of the pixels that are mostly red, or -1 without any.
   float RedRow(const std::vector<std::uint8_t>& px) const {
     float sum = 0.0f;
@@ -128,22 +171,11 @@
 };
 
 TEST_F(RenderFeatures, AHoveringBoxShadowsTheGroundOnlyWhenShadowsAreOn) {
-  // Looking straight down on a wide floor with a box hovering 3 m above it.
-  const Camera& camera = AddCamera({0, 14, 0}, 90.0f);
-  // The centre at -0.1 with a height of 0.2 puts the floor's top at y = 0, the plane on which the
-  // shadow centre is computed.
-  AddBox("Floor", {0, -0.1f, 0}, {30, 0.2f, 30}, {0.4f, 0.7f, 0.3f, 1});
-  AddBox("Crate", {0, 3, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
-  m_scene.RunStarts();
-  // The sun travels (0.35, -0.8, 0.45): the box's shadow centre lies 3 / 0.8 sun-steps away.
-  const glm::vec3 light = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
-  // Dividing by -light.y cancels the normalisation: 3 / 0.8 = 3.75 steps give (1.3125, 0, 1.6875).
+  const ShadowScene s = AddShadowScene();
   // Seen from 14 m up, the crate hides the ground only to about 0.67 m from the middle, so the
   // sample shows floor and not crate.
-  const glm::vec3 shadowCentre = glm::vec3(0, 3, 0) + light * (3.0f / -light.y);
-  const glm::ivec2 shade(ScreenOf(camera, shadowCentre));
-  // This point lies on the side away from the sun's travel, where the crate's shadow cannot reach.
-  const glm::ivec2 open(ScreenOf(camera, {-3.0f, 0.0f, -3.0f}));
+  const glm::ivec2 shade(ScreenOf(s.camera, ShadowOnGround({0, 3, 0})));
+  const glm::ivec2 open(ScreenOf(s.camera, kOpenGround));
   ASSERT_TRUE(shade.x > 0 && shade.x < kSize.x && shade.y > 0 && shade.y < kSize.y);
 
   struct Case {
@@ -177,14 +209,8 @@
 }
 
 TEST_F(RenderFeatures, TheShadowMapIsDrawnAgainOnlyWhenWhatItHoldsMoves) {
-  QualitySettings::Current().SetShadows(ShadowQuality::All);
-  QualitySettings::Current().SetShadowDistance(40.0f);
-  Camera& camera = AddCamera({0, 14, 0}, 90.0f);
-  AddBox("Floor", {0, -0.1f, 0}, {30, 0.2f, 30}, {0.4f, 0.7f, 0.3f, 1});
-  Object& crate = AddBox("Crate", {0, 3, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
-  m_scene.RunStarts();
-  const glm::vec3 light = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
-  const glm::ivec2 shade(ScreenOf(camera, glm::vec3(0, 3, 0) + light * (3.0f / -light.y)));
+  const ShadowScene s = AddShadowScene();
+  const glm::ivec2 shade(ScreenOf(s.camera, ShadowOnGround({0, 3, 0})));
 
   const auto first = Draw();
   // The count is taken as a baseline after the first draw, so the checks below compare differences
@@ -204,13 +230,13 @@
   EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), casters);
 
   // A caster that moves, the camera (and with it the sun's box) that moves, the bend: new maps.
-  crate.transform().SetPosition({4, 3, 0});
+  s.crate.transform().SetPosition({4, 3, 0});
   // The crate's shadow moves 4 m in x with it, which leaves the old sample point in full sun.
   const auto moved = Draw();
   EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn + 1);
   EXPECT_GT(Pixel(moved, shade).g, Pixel(first, shade).g + 40) << "the old shadow is gone";
   // Each change gets its own Draw, so an increase of exactly one can be pinned on it.
-  camera.transform().SetPosition({0, 14, 1});
+  s.camera.transform().SetPosition({0, 14, 1});
   Draw();
   EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn + 2);
   WorldBend::Current().SetVerticalSize(-0.4f);
@@ -230,13 +256,110 @@
   AddBox("Band", {0, 0.01f, 6}, {30, 0.02f, 2}, {0.5f, 0.8f, 0.4f, 1}).SetTag("Ground");
   AddBox("Crate", {0, 3, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
   m_scene.RunStarts();
-  const glm::vec3 light = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
-  const glm::ivec2 shade(ScreenOf(camera, glm::vec3(0, 3, 0) + light * (3.0f / -light.y)));
-  const glm::ivec2 open(ScreenOf(camera, {-8, 0, -8}));
 
   const auto px = Draw();
   EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), 12u) << "the crate alone";
-  EXPECT_LT(Pixel(px, shade).g, Pixel(px, open).g - 40) << "the crate still shades the ground";
+  EXPECT_TRUE(IsShaded(px, camera, ShadowOnGround({0, 3, 0})))
+      << "the crate still shades the ground";
+}
+
+TEST_F(RenderFeatures, TheShadowFollowsItsCasterToWhereTheSunCarriesIt) {
+  const ShadowScene s = AddShadowScene();
+  glm::vec3 before = s.crate.transform().position();
+  ASSERT_TRUE(IsShaded(Draw(), s.camera, ShadowOnGround(before)));
+
+  // From none of these places does the crate hide its own shadow from the camera, and each
+  // shadow lies clear of the one before it.
+  const glm::vec3 places[] = {{-2, 3, 0}, {1, 5, -3}, {-3, 2, 2}};
+  for (const glm::vec3& place : places) {
+    SCOPED_TRACE("crate at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                 std::to_string(place.z));
+    s.crate.transform().SetPosition(place);
+    const auto px = Draw();
+    EXPECT_TRUE(IsShaded(px, s.camera, ShadowOnGround(place)));
+    EXPECT_FALSE(IsShaded(px, s.camera, ShadowOnGround(before))) << "the last shadow is gone";
+    before = place;
+  }
+}
+
+TEST_F(RenderFeatures, AHiddenOrDestroyedCasterLeavesTheShadowMap) {
+  const ShadowScene s = AddShadowScene();
+  const glm::vec3 shade = ShadowOnGround({0, 3, 0});
+  const auto first = Draw();
+  const std::uint64_t drawn = m_renderer->shadowMapDrawCount();
+  ASSERT_TRUE(IsShaded(first, s.camera, shade));
+
+  s.crate.SetActive(false);
+  const auto hidden = Draw();
+  EXPECT_FALSE(IsShaded(hidden, s.camera, shade));
+  EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), 12u) << "the floor alone";
+  EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn + 1);
+
+  s.crate.SetActive(true);
+  EXPECT_EQ(Draw(), first) << "shown again, it casts as before";
+  EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), 24u);
+  EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn + 2);
+
+  // Destruction waits for the frame boundary; the crate must not be touched after it.
+  m_scene.Destroy(s.crate);
+  m_scene.FlushDestroyed();
+  EXPECT_EQ(Draw(), hidden) << "destroyed looks the same as hidden";
+  EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), 12u);
+  EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn + 3);
+}
+
+TEST_F(RenderFeatures, RecolouringACasterKeepsTheShadowMap) {
+  const ShadowScene s = AddShadowScene();
+  const glm::ivec2 shade(ScreenOf(s.camera, ShadowOnGround({0, 3, 0})));
+  const glm::ivec2 top(ScreenOf(s.camera, {0, 3.5f, 0}));
+  const auto first = Draw();
+  const std::uint64_t drawn = m_renderer->shadowMapDrawCount();
+
+  s.crate.GetComponent<MeshRenderer>()->material->SetColor("_Color", {0.9f, 0.1f, 0.1f, 1});
+  const auto red = Draw();
+  // The crate's top proves that the new colour was drawn at all.
+  EXPECT_LT(Pixel(red, top).g, Pixel(first, top).g - 40)
+      << Show(Pixel(red, top)) << " vs " << Show(Pixel(first, top));
+  EXPECT_EQ(Pixel(red, shade), Pixel(first, shade)) << "a shadow has no colour of its caster";
+  EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn);
+}
+
+TEST_F(RenderFeatures, SwitchingShadowsOffAndOnBringsTheSamePictureBack) {
+  const ShadowScene s = AddShadowScene();
+  const glm::vec3 shade = ShadowOnGround({0, 3, 0});
+  const auto first = Draw();
+  const std::uint64_t drawn = m_renderer->shadowMapDrawCount();
+  ASSERT_TRUE(IsShaded(first, s.camera, shade));
+
+  QualitySettings::Current().SetShadows(ShadowQuality::Disable);
+  EXPECT_FALSE(IsShaded(Draw(), s.camera, shade));
+  EXPECT_EQ(m_renderer->shadowMapDrawCount(), drawn) << "no map is drawn while shadows are off";
+
+  // Whether the old map is kept over the switch is left open; only the picture counts.
+  QualitySettings::Current().SetShadows(ShadowQuality::All);
+  EXPECT_EQ(Draw(), first);
+}
+
+TEST_F(RenderFeatures, ACasterOutOfViewCountsOnlyWhileItsShadowCanBeSeen) {
+  const ShadowScene s = AddShadowScene();
+  Draw();
+  const std::size_t seen = m_renderer->lastTriangleCount();
+
+  // At 6 m up the view reaches about 3.1 m to either side, so the camera misses this box, while
+  // the sun carries its shadow to x = -2.375, well inside the picture.
+  const glm::vec3 upSun(-5, 6, 0);
+  Object& outside = AddBox("Outside", upSun, {1, 1, 1}, {0.9f, 0.9f, 0.9f, 1});
+  m_scene.RunStarts();
+  EXPECT_TRUE(IsShaded(Draw(), s.camera, ShadowOnGround(upSun)));
+  EXPECT_EQ(m_renderer->lastTriangleCount(), seen) << "the box itself is not in view";
+  EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), 36u) << "the floor and both boxes";
+
+  // On the other side the sun carries the shadow away from the view, faster than the view widens
+  // towards the ground.
+  outside.transform().SetPosition({12, 3, 0});
+  EXPECT_FALSE(IsShaded(Draw(), s.camera, ShadowOnGround(upSun)));
+  EXPECT_EQ(m_renderer->lastTriangleCount(), seen);
+  EXPECT_EQ(m_renderer->lastShadowCasterTriangles(), 24u) << "the floor and the crate";
 }
 
 TEST_F(RenderFeatures, TheBendLowersFarPointsAndLeavesNearOnesAlone) {
